The help window jumps back to the middle of the screen whenever the thickness of its frame changes, even if the user has already moved it elsewhere. This can happen when the window is dragged to a monitor with another scale, where it leaps away in mid-drag. Once the window has been framed and placed, a later change of frame should still keep the outer size fixed and the panel centred inside, but should leave the window where it stands. If its caption no longer lies on any screen, it should still be brought back to the centre.

The event filter calls `applyOuterSize` on `Show`, `Move` and `WindowActivate`, because on some desktops the frame is known only after the window manager has framed the shown window. The function works out the inside size as `kOuterSize - frame`, fixes the window to it, centres `panContainer` in it and finally calls `centerOnScreen(this)`. That last call is unconditional. It is right while the window is being opened, but it also runs for any later pass that gets that far with a different frame.

A later pass is possible because `Move` is one of the events. When the user drags the window to a monitor with another scale, the frame can come out thicker or thinner, and the next `Move` event takes the function through the resizing and into the centring. The window then leaves the place the user was dragging it to. The resizing is needed, since the outer size has to stay at 676 by 598. The centring is not needed, because the user has already chosen a place.

The two situations can be told apart by the frame used on the previous pass. `m_frame` starts as an invalid `QSize`, whose height is -1, and it becomes 0 by 0 if the first pass runs before the window manager has drawn anything. In both cases the window has not been framed yet, so it still has to be centred. Once the stored height is above zero, the window has already been centred with a real frame. I read that before `m_frame` is overwritten, and I test the height alone, because a desktop may draw a caption without side borders, so a width of zero proves nothing.

I considered dropping `Move` from the event filter, but the comment there says that the window manager may move the window after framing it, so the first real frame could be missed. Centring only on the very first pass would not do either. That pass may see no frame, and the window manager may then put the window somewhere else. Comparing the present position with the centre is also unreliable, since a window manager's own placement would look like a move by the user.

The unconditional centring does have one useful side effect that I want to keep. If a monitor is unplugged and the frame changes with it, the window may be left outside the remaining screens, and centring brings it back. So a framed window keeps its place only while part of its caption lies in the available area of some screen. I check all screens and not just the window's own one, because a window dragged between two monitors can have its caption on the neighbour. If the frame disappears altogether there is no caption height, so the check uses at least one pixel row along the top edge.

Take a window the user has left at (40, 60) on a 1920 by 1080 screen, with a frame that goes from 16 by 39 to 18 by 45. The inside size becomes 658 by 553 both today and afterwards. Today the window then moves to roughly (622, 241), assuming the centring uses the whole screen. With the new condition the previous height is 39 and the caption is on the screen, so the window stays at (40, 60).

For the opening sequence nothing should differ. A first pass with a frame of 0 by 0 gives an inside size of 676 by 598 and centres the window, because the previous height is -1. A second pass with 16 by 39 gives 660 by 559 and centres again, because the previous height is 0. If a desktop reports one real frame and then corrects it, the window ends up only slightly off centre, which I accept.

A test should pin down that the window is centred after the first real frame. It should also check that a moved window keeps its position when the frame changes, while its outer size stays at `kOuterSize`. A third case should place the caption outside every screen before the frame changes and expect the window back in the centre. Whether the test platform can change the frame of a shown window still has to be checked.

@@ -9,6 +9,34 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a frame is one that the window manager has drawn: before that it takes up no height.
+// The width tells nothing, as some desktops draw a caption without side borders.
+bool isDrawnFrame(const QSize& frame)
+{
+    return frame.height() > 0;
+}
+
+// Whether some of the window's caption (its top edge, when it has none) is on a screen, so that
+// the user can still reach the window.
+bool captionIsOnScreen(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const int height = std::max(1, window->geometry().top() - outer.top());
+    const QRect caption(outer.topLeft(), QSize(outer.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return screen->availableGeometry().intersects(caption);
+    });
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmGuida>())
 {
@@ -28,7 +56,8 @@
 bool TfrmGuida::eventFilter(QObject* watched, QEvent* event)
 {
     // On some desktops the frame is known only once the window manager has framed the shown
-    // window, which it then moves or activates.
+    // window, which it then moves or activates. The frame may change again later, as when the
+    // user drags the window to a screen of another scale.
     if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
                             event->type() == QEvent::WindowActivate))
         applyOuterSize();
@@ -36,6 +65,8 @@
 }
 
 // The outer size is fixed; the inside is what the frame leaves of it, with the panel centred.
+// The window is centred on its screen up to its first drawn frame; a later change of frame
+// leaves it where it stands, unless its caption is off every screen.
 void TfrmGuida::applyOuterSize()
 {
     const QSize frame = frameGeometry().size() - geometry().size();
@@ -44,12 +75,14 @@
     // A screen too small for the window has put the controls into a scroll area already.
     if (findChild<QWidget*>(QStringLiteral("dialogScrollArea"), Qt::FindDirectChildrenOnly))
         return;
+    const bool placed = isDrawnFrame(m_frame);
     m_frame = frame;
     const QSize inside = kOuterSize - frame;
     setFixedSize(inside);
     QWidget* panel = m_ui->panContainer;
     panel->move((inside.width() - panel->width()) / 2, (inside.height() - panel->height()) / 2);
-    centerOnScreen(this);
+    if (!placed || !captionIsOnScreen(this))
+        centerOnScreen(this);
 }
 
 void TfrmGuida::setPage(const QString& title, const QString& text)
